When an OpenSSL call fails during key derivation, hashing, proof computation or random generation, the error text can name the wrong reason. The reason is the oldest entry in the thread's OpenSSL error queue, and unrelated earlier work on the same thread may have left that entry there. The text is shown to users as it is, so a wrong reason misleads them and whoever looks into the failure. The reason must come from the failing operation itself, and be left out when that operation gave none. Older queued errors may be discarded, even when the operation succeeds.

Every failure in these functions goes through `openssl_failure`, which calls `ERR_get_error`, then `ERR_clear_error`, and appends the taken code to `what` in parentheses. `ERR_get_error` gives the oldest entry in the queue. That is the right end of the queue only if the queue was empty when the operation began, because OpenSSL puts the root cause in first and the consequences after it. Nothing in `derive`, `hmac`, `transcript_hash`, `random_salt` or `random_nonce` makes sure of that.

The comment on `openssl_failure` shows that staleness was considered, but only in one direction. Clearing after a failure stops that failure from leaking into a later report. It does nothing about entries that arrived by another route: a call elsewhere whose failure was handled without draining the queue, or a call that succeeded overall but queued an error on the way. Such entries stay until somebody removes them, and the next failure here picks up the oldest one.

The queue belongs to a thread, not to a task, and that widens the problem. The handshake calls these functions from coroutines, and the runtime can have several worker threads, so work from unrelated tasks probably shares a worker. An entry left by one connection can then surface in the error text of another one.

Take a queue that holds one leftover from an earlier failed fetch, which prints as `error:0308010C:digital envelope routines::unsupported`. Suppose `RAND_bytes` then fails in `random_nonce` without queueing anything. Today the result is `no random nonce (error:0308010C:digital envelope routines::unsupported)`, which sends the reader after a missing algorithm that has nothing to do with the generator. With the queue emptied first, `ERR_get_error` returns 0 and the text is simply `no random nonce`.

The second case is worse, because the right answer is available and gets thrown away. Let the queue hold a leftover A, and let `EVP_KDF_fetch` fail for HKDF and queue its own error B. Today `ERR_get_error` returns A, `ERR_clear_error` discards B, and the text reads `HKDF is not available` followed by A. When the queue is emptied before the fetch, B is the oldest entry and is the one reported.

Reading the newest entry with `ERR_peek_last_error` looks like a smaller remedy, but it fails in both directions. When the operation queues nothing, the newest entry is still the leftover. When it queues several, the newest is the outermost consequence rather than the cause. Marks made with `ERR_set_mark` do not fit well either: they make it easy to drop entries above a mark, but not to read the first entry above it. Emptying the queue up front keeps the oldest-entry rule and makes it correct.

A bare `ERR_clear_error()` at the top of each function would be enough today, but the reporting function could still be called from a new function that forgets it, and nothing would point out the mistake. I prefer to tie the two together in a small class, `OpensslOperation`. Its constructor empties the queue and its `failure` member builds the error, so a failure can be reported only through an object that has already cleared the queue. I delete the copy operations, since a copy would exist without having emptied anything.

Placement matters more than the class itself. The object has to be declared before the first OpenSSL call of each operation, otherwise the constructor would erase the very error to be reported. In `transcript_hash` that means before `EVP_MD_CTX_new`, because an allocation failure there is one of the failures covered. In `derive` it means before `EVP_KDF_fetch`. The fetch, the context and the derivation then share one object, so an entry that a successful fetch leaves behind can still be reported if the derivation fails. I accept that, because it comes from the same operation on the same algorithm.

The object also relies on the whole operation running on one thread. That holds here, since these are plain functions with no suspension point between the constructor and the call to `failure`. In a coroutine it would not be safe, because resuming on another worker would mean a different queue. I state that in the comment on the class, as that is where someone would reach for it.

One effect is visible outside these functions: older entries disappear from the queue even when the operation succeeds, whereas today only a failure clears them. Code that queues an error, calls one of these functions and only then reads the queue would lose its entry. Such code could already lose it whenever the call failed, so relying on it was never sound. I have not checked the other users of OpenSSL in the program for this pattern, and that is worth a quick search.

The rest of the contract stays. The failure is still `ErrorKind::Internal`, the `what` texts are the same, and the reason keeps its format of a space and parentheses. The queue is still cleared after a failure, so the remaining entries of a reported error do not reach later code. Derived keys, digests and proofs do not depend on the error queue, so successful results do not change, and callers need no adjustment.

A test can put a recognisable error in the queue with `ERR_raise`, make the KDF fetch fail through restrictive default properties, and check that the message of `derive_password_key` starts with the usual text and does not contain the planted reason. The default properties must be restored afterwards, as they affect the whole process. A second check can plant an error, call `transcript_hash` successfully, and compare the digest with one computed on a clean queue. The case in which OpenSSL fails without queueing anything is hard to provoke from outside, so that one rests on reading the code.

@@ -3,7 +3,8 @@
  * password key. Per connection, HKDF-SHA256 expands that key into two direction keys and two proof
  * keys, salted with both ends' nonces and bound to the transcript hash. Proofs are HMACs of fixed
  * labels, compared in constant time, and the session helpers choose which direction key each end
- * sends and receives with. Every OpenSSL failure becomes an Internal error.
+ * sends and receives with. Every OpenSSL failure becomes an Internal error, whose reason is one
+ * that the failed operation itself queued, never a leftover of earlier work on the same thread.
  */
 #include "wire/session_keys.hpp"
 
@@ -30,19 +31,35 @@
 // must use the same label.
 constexpr std::string_view info_label = "skyloom stream 1";
 
-// Takes the oldest queued OpenSSL error, then clears the queue so a later call cannot report a
-// stale one. When the queue was empty, only `what` is reported.
-tl::unexpected<Error> openssl_failure(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  std::string text(what);
-  if (code != 0) {
-    char detail[256];
-    ERR_error_string_n(code, detail, sizeof detail);
-    text += " (" + std::string(detail) + ")";
+// One operation on OpenSSL, from before its first call to the report of its failure. OpenSSL
+// queues errors per thread, and whatever ran on this thread earlier may have left some behind. The
+// queue is emptied when the operation starts, so what it holds at a failure comes from the
+// operation itself.
+//
+// Declare it before the operation's first OpenSSL call, and never keep it across a suspension
+// point: a coroutine may resume on another thread, which has a queue of its own.
+class OpensslOperation {
+ public:
+  OpensslOperation() { ERR_clear_error(); }
+  // A copy would stand for an operation that never emptied the queue.
+  OpensslOperation(const OpensslOperation&) = delete;
+  OpensslOperation& operator=(const OpensslOperation&) = delete;
+
+  // Takes the oldest error the operation queued, the one nearest to the cause, then clears the
+  // queue so later code does not find the rest. When the operation queued none, only `what` is
+  // reported.
+  [[nodiscard]] tl::unexpected<Error> failure(std::string_view what) const {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string text(what);
+    if (code != 0) {
+      char detail[256];
+      ERR_error_string_n(code, detail, sizeof detail);
+      text += " (" + std::string(detail) + ")";
+    }
+    return fail(std::move(text), ErrorKind::Internal);
   }
-  return fail(std::move(text), ErrorKind::Internal);
-}
+};
 
 // One deleter for both KDF types, so every return path frees the fetched algorithm and its
 // context.
@@ -53,14 +70,15 @@
 
 // Runs one of OpenSSL's key derivations into `out`.
 Status derive(const char* name, const OSSL_PARAM* params, std::span<std::uint8_t> out) {
+  const OpensslOperation operation;
   const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
   if (!kdf)
-    return openssl_failure(std::string(name) + " is not available");
+    return operation.failure(std::string(name) + " is not available");
   // Declared after `kdf`, so it is destroyed first: the context never outlives the algorithm it
   // was made from.
   const std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-    return openssl_failure(std::string(name) + " failed");
+    return operation.failure(std::string(name) + " failed");
   return {};
 }
 
@@ -73,11 +91,12 @@
 Result<Proof> hmac(const Key& key, std::string_view message) {
   Proof out{};
   std::size_t written = 0;
+  const OpensslOperation operation;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
                 out.size(), &written) == nullptr ||
       written != out.size()) {
-    return openssl_failure("HMAC-SHA256 failed");
+    return operation.failure("HMAC-SHA256 failed");
   }
   return out;
 }
@@ -150,6 +169,8 @@
 Result<Digest> transcript_hash(std::span<const std::uint8_t> steps_1_to_4,
                                const HandshakeNonce& client_nonce) {
   Digest out{};
+  // Before the context is made, so that a failure to make it is reported with its own reason.
+  const OpensslOperation operation;
   // Freed on both paths below; the && chain stops at the first step that fails.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int written = 0;
@@ -159,7 +180,7 @@
                   EVP_DigestFinal_ex(ctx, out.data(), &written) == 1 && written == out.size();
   EVP_MD_CTX_free(ctx);
   if (!ok)
-    return openssl_failure("SHA-256 failed");
+    return operation.failure("SHA-256 failed");
   return out;
 }
 
@@ -188,16 +209,18 @@
 
 Result<Salt> random_salt() {
   Salt salt{};
+  const OpensslOperation operation;
   // RAND_bytes gives 1 only when the generator could supply every byte.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    return openssl_failure("no random salt");
+    return operation.failure("no random salt");
   return salt;
 }
 
 Result<HandshakeNonce> random_nonce() {
   HandshakeNonce nonce{};
+  const OpensslOperation operation;
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    return openssl_failure("no random nonce");
+    return operation.failure("no random nonce");
   return nonce;
 }
 
